The queue sharing tests cover rows appended during dispatch, and two copies working on one queue, but not both at once, which is how a busy shop may run. Cover two copies dispatching while the business application appends: each appended row must reach the server once and end up marked sent. The two-copy check should also fail when the server receives a text that nobody queued.

The two-copy test fills the queue before either copy starts, so its table never grows while the copies compete for rows. The other kind of sharing, where the business application appends during dispatch, has its own case, which as far as I know runs a single copy. The combination is the interesting one. One copy can be locking or marking a row while the other looks for the next pending row and the table gets longer under both. A mistake there would show up as a row sent twice or a row left behind.

The present check on the server's side also has a gap. It counts the received texts in `timesSent` and then looks up only `textOf(0)` to `textOf(39)`. Suppose the server receives those 40 texts once each, plus a 41st text that matches none of them. Every lookup still gives 1, so the loop passes. The later count of `kind=text` is taken from what the programs write to stderr, not from what the server received. Reading a row while it is being appended could plausibly produce such a stray text, so the new case needs the stricter check, and the existing case benefits from it too. I put the counting in `expectEachSentOnce`, which keeps the per-row expectations and their messages, and also compares the number of received texts with `count`. In the example, 41 against 40 fails.

For the new case I start from an empty table, run two copies as threads around `runUntil`, and let an `Appender` add 100 rows in bursts of 10. The second copy starts 300 ms after the first. The `Appender` stays on the test's own thread, because it wraps a `QProcess` that has to be polled there. The end condition needs care. If the copies send the first 10 rows before the next burst arrives, the queue has no pending rows although 90 are still to come. Waiting only for `pendingRows` to reach 0 would stop both copies too early. I therefore require `appender.finished()` first and look at the pending rows only after that.

I keep `drained` separate from the atomic `done`. `done` has to become true in any case so that both threads can be joined, whereas `drained` records whether the queue really emptied within the 120000 ms of polling. A run that gets stuck then fails on that expectation directly. The appender's own success is checked as well, with its errors as the message, so that a failed append is not mistaken for a dispatch fault.

I do not compare the order in which the server receives the rows, because two copies interleave and the overall order is not fixed. `expectAllMarkedSent` still checks that the table holds the 100 rows as they were queued, each marked sent. How much the appending overlaps with the sending probably depends on the appender's pace, but the expectations hold for any overlap. I give the appender no header lock scheme, since an appender using one fails whenever someone else holds the lock, and that is a separate question.

@@ -30,6 +30,16 @@
 using sharing::QueueSharing;
 using sharing::sentTexts;
 using sharing::textOf;
+
+// The server received the text of each of the `count` rows once, and no other text. The
+// order is left open: two copies interleave.
+void expectEachSentOnce(const Simulator& simulator, int count) {
+    const std::vector<std::string> sent = sentTexts(simulator);
+    std::map<std::string, int> timesSent;
+    for (const auto& text : sent) ++timesSent[text];
+    for (int i = 0; i < count; ++i) EXPECT_EQ(timesSent[textOf(i)], 1) << textOf(i);
+    EXPECT_EQ(static_cast<int>(sent.size()), count);
+}
 
 TEST_F(QueueSharing, RowsAppendedDuringDispatchAreEachSentOnceInOrder) {
     expectRowsAppendedDuringDispatchSentOnceInOrder(500, 50);
@@ -65,9 +75,7 @@
     second.join();
     const QString output = results[0].stderrText + results[1].stderrText;
 
-    std::map<std::string, int> timesSent;
-    for (const auto& text : sentTexts(simulator)) ++timesSent[text];
-    for (int i = 0; i < kRows; ++i) EXPECT_EQ(timesSent[textOf(i)], 1) << textOf(i);
+    expectEachSentOnce(simulator, kRows);
     // Each copy takes the first pending row it can lock and passes over the one the other copy
     // holds: the copies interleave, but each goes through the queue in order.
     for (const e2e::RunResult& copyRun : results) {
@@ -83,4 +91,35 @@
     EXPECT_EQ(output.count("kind=text"), kRows);
 }
 
+TEST_F(QueueSharing, RowsAppendedWhileTwoCopiesDispatchAreEachSentOnce) {
+    constexpr int kRows = 100;
+    dispatchFast();
+    fixture::createDocenv(folder.docenv(), {});
+    folder.writeSettings();
+
+    std::atomic<bool> done{false};
+    auto copy = [&](int delayMs) {
+        QThread::msleep(delayMs);
+        folder.runUntil(kContinuous, [&] { return done.load(); }, 120000);
+    };
+    std::thread first(copy, 0);
+    std::thread second(copy, 300);
+    Appender appender(folder.docenv(), folder.path(), kRows, 10);
+    // No pending row means the end only once the appender is through: between two bursts
+    // the copies may have sent all there is.
+    bool drained = false;
+    for (int waited = 0; waited < 120000 && !drained; waited += 200) {
+        QThread::msleep(200);
+        drained = appender.finished() && e2e::pendingRows(fixture::dump(folder.docenv())) == 0;
+    }
+    done = true;
+    first.join();
+    second.join();
+
+    EXPECT_TRUE(drained);
+    EXPECT_TRUE(appender.succeeded()) << appender.errors();
+    expectEachSentOnce(simulator, kRows);
+    expectAllMarkedSent(fixture::dump(folder.docenv()), kRows);
+}
+
 }  // namespace
